The simulated device list states several of its rules more than once. The index check and copy behind Description and PortPath are written out twice, Remove and SetPath each carry their own field comparison, Remove works out from two sizes whether anything went, and CreateList reports its count on two separate paths. Someone who changes one copy can easily miss the other, and then a description and a path could disagree about the same index. Each of these rules should stand in one place, with results, output values and locking the same for callers as today.

Description and PortPath do the same job on different fields. Each takes the lock, compares `index` with `built_.size()`, copies one string out of `built_[index]` and returns true. The only real differences are the field and the extra `pathFails_` condition in PortPath. These two functions have to agree on which indexes are valid, because a caller reads the description of an entry and then asks for the path of the same entry. Today that agreement rests on two hand-written bounds checks that happen to match.

Remove and SetPath repeat themselves on a smaller scale. Both build a lambda over `const Entry&` that compares one string member with a `std::string_view` argument, once for `path` and once for `description`. Remove also stores `entries_.size()` before the erase and compares it afterwards, although `std::erase_if` on a vector already returns the number of erased elements. The file already depends on that C++20 function, so using its result asks nothing new of the compiler.

CreateList has two exits that each set `count`, touch `built_` and return. The failing exit writes a literal 0 next to `built_.clear()`, and the successful one derives the count from the size of the snapshot. Both follow one rule, namely that the count is the size of whatever snapshot the call leaves behind. I would rather have the code say that once than keep a literal in step with a `clear()`.

For the indexed reads I want a small file-local function that takes the list, the index, a pointer to the `std::string` member and the output string. A pointer to member fits well here, since both fields have the same type and the field is the only thing that varies. The alternative is a function that returns a pointer to the entry, or null when the index is too large. Each caller would then still need a null check, a copy and its own `return true`, so most of the repetition would survive.

The same kind of member pointer serves the comparisons. A second local function, `FieldIs`, returns a predicate that `std::erase_if` and `std::find_if` can both take. It captures the member pointer and the `std::string_view` by value, so nothing refers to a local that has gone away. The characters behind the view still have to outlive the predicate, and they do, because in both functions the predicate is consumed within the same statement while the caller's argument is alive. That requirement deserves a comment beside the function.

Both helpers belong in an unnamed namespace rather than in the class. `Entry` is a public nested type, so free functions can name it, and the class declaration does not have to change for something that is purely internal. They also stay clear of `mutex_`: the members take the lock first, as they do now, and pass in data that the lock already protects. Wrapping the locking as well would hide the one line that a reader of a thread-safe class most wants to see.

Take a snapshot with a single entry whose description is "bridge" and whose path is "/dev/ttyUSB0". Under the present lines Description(0) writes "bridge" and returns true, while Description(1) finds 1 >= 1, returns false and leaves the output string alone. With `CopyField` the comparison is the same and comes before the assignment, so both calls give the same answers. In PortPath the `pathFails_` test stays in front, so when that flag is set, index 0 still returns false with the path string untouched.

For Remove, suppose three entries of which two share the path being removed. Today `before` is 3, the size afterwards is 1, and the comparison yields true; with the erase result, 2 > 0 also yields true. When no path matches, 3 != 3 is false and so is 0 > 0. The loopback port and the pty server both call Remove as a plain statement and ignore the result, but the return value is part of the interface, so it has to keep its meaning.

For CreateList with two present entries, success gives a count of 2 and true both before and after. If `createFails_` is set on the next call, `built_` is cleared and not refilled, so its size yields 0 and the function returns false, as the present branch does. `++creates_` still comes first, so a failed attempt is counted too. The one internal difference is that the old snapshot is now cleared before the copy on success as well, which no other thread can observe because the mutex is held throughout.

A test should pin down the points where the shared code could drift. Description and PortPath should both refuse an index equal to the count and leave their output strings unchanged. A failed CreateList after a successful one should report 0 and make index 0 stop resolving. Remove should return true when it erases two entries with one path, and false when it finds none. SetPath should change just the first of two entries with equal descriptions, which still holds because `std::find_if` stops at the first match.

@@ -12,35 +12,48 @@
 
 namespace motavik::sim {
 
+namespace {
+
+using Entry = SimDeviceList::Entry;
+
+// Copies one field of the entry at `index` to `out`. False, with `out` untouched, when the index
+// lies outside the list. The caller holds the lock that guards `list`.
+bool CopyField(const std::vector<Entry>& list, unsigned index, std::string Entry::*field,
+               std::string& out) {
+  if (index >= list.size()) return false;
+  out = list[index].*field;
+  return true;
+}
+
+// A predicate for the entries whose `field` equals `value`. It keeps a view only, so the
+// characters behind `value` must outlive it.
+auto FieldIs(std::string Entry::*field, std::string_view value) {
+  return [field, value](const Entry& e) { return e.*field == value; };
+}
+
+}  // namespace
+
 SimDeviceList::SimDeviceList(std::vector<Entry> entries) : entries_(std::move(entries)) {}
 
 bool SimDeviceList::CreateList(unsigned& count) {
   std::lock_guard lock(mutex_);
   ++creates_;
-  // A failed build empties the snapshot too, so indexes from an earlier successful list stop
+  // A failed build leaves the snapshot empty, so indexes from an earlier successful list stop
   // resolving; the attempt has already been counted.
-  if (createFails_) {
-    count = 0;
-    built_.clear();
-    return false;
-  }
-  built_ = entries_;
+  built_.clear();
+  if (!createFails_) built_ = entries_;
   count = static_cast<unsigned>(built_.size());
-  return true;
+  return !createFails_;
 }
 
 bool SimDeviceList::Description(unsigned index, std::string& description) {
   std::lock_guard lock(mutex_);
-  if (index >= built_.size()) return false;
-  description = built_[index].description;
-  return true;
+  return CopyField(built_, index, &Entry::description, description);
 }
 
 bool SimDeviceList::PortPath(unsigned index, std::string& path) {
   std::lock_guard lock(mutex_);
-  if (pathFails_ || index >= built_.size()) return false;
-  path = built_[index].path;
-  return true;
+  return !pathFails_ && CopyField(built_, index, &Entry::path, path);
 }
 
 void SimDeviceList::Add(Entry entry) {
@@ -50,16 +63,14 @@
 
 bool SimDeviceList::Remove(std::string_view path) {
   std::lock_guard lock(mutex_);
-  const auto before = entries_.size();
-  std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
-  return entries_.size() != before;
+  return std::erase_if(entries_, FieldIs(&Entry::path, path)) > 0;
 }
 
 void SimDeviceList::SetPath(std::string_view description, std::string path) {
   std::lock_guard lock(mutex_);
   // The first match alone changes; a later entry with the same description keeps its path.
   auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.description == description; });
+                         FieldIs(&Entry::description, description));
   if (it == entries_.end()) {
     entries_.push_back({std::string(description), std::move(path)});
   } else {
